The code around the open-file registry handles an absent entry and an expired one separately wherever it looks up a path. openShared also puts an empty entry in the map before it knows whether the file can be opened, so its failure path has to take that entry out again without disturbing a live handle. This makes a short piece of bookkeeping hard to check. Please simplify it so that lookups share one rule and a failed open leaves the registry as it found it. Returned handles, error codes and the isOpenInProcess answers must stay the same.

The registry maps a Key to a weak_ptr, so a lookup can meet three states: no entry, an expired entry, or a live one. For every reader, the first two mean the same thing, namely that no usable handle is registered. The present code still spells them out separately. ~SharedFile and isOpenInProcess both call find, compare the iterator with end() and then call expired(). openShared avoids the comparison by using operator[], which inserts an empty slot when the key is new.

That insertion is the more awkward part. openShared takes the slot reference before it has tried to open anything, so an open that fails has to clean up. The cleanup cannot simply erase the key, because the slot may hold a live handle to a file that was replaced under its name. That is why the failure path has its own expired() check and a comment to explain it. All of this exists only because the slot is created too early.

I want one small function, registered, in the anonymous namespace. It returns a copy of the weak reference stored under a key, or an empty weak_ptr when the key is absent. The standard library already treats an empty weak_ptr as expired, and lock() on it gives a null shared_ptr, so the three readers no longer need to separate the two cases. isOpenInProcess becomes a single negated expired() call, and the destructor can erase by key, because erasing an absent key does nothing.

The return type matters. A helper that returned a shared_ptr would look handier in openShared, but it would be dangerous in isOpenInProcess and in the destructor. Both run with registryMutex() held, and a temporary shared_ptr could turn out to be the last owner. Its release would then run ~SharedFile, which locks the same non-recursive mutex. A weak_ptr copy never owns the handle, so the shared lookup adds no such risk. The function takes no lock itself, and its comment says that the caller must hold the mutex.

In openShared, the slot can then be created after the check for a failed open. I considered writing registry()[key] = shared at the very end, which is shorter, but the map insertion can throw. By then shared would exist, and unwinding would destroy it while the lock_guard is still held, so ~SharedFile would try to take registryMutex() again. Making the slot just before make_shared avoids this, since the later assignment to a weak_ptr does not throw. The order deserves a comment, because it looks like something to tidy away.

Take an empty registry and a path "F.DBF" that does not exist. Today operator[] inserts an empty slot, lock() gives null, the open fails, slot.expired() is true, and the key is erased before nullptr is returned. With the new code, registered returns an empty weak_ptr, the open fails, and nullptr is returned with no insertion at all. The caller gets the same null result and the same err. If instead a live handle to a replaced file is registered and the new open fails, today the expired() check spares the entry. Afterwards the failure path does not touch the map, so the entry also stays.

One interleaving differs internally. If another thread has just dropped the last owner and its destructor is waiting for registryMutex(), a failed open today erases the expired entry on that destructor's behalf. Afterwards the entry stays until the destructor gets the mutex and erases it. isOpenInProcess answers false in between either way, because an expired entry never counts as open. If a newer handle has taken the slot meanwhile, the destructor sees a live entry and leaves it alone, as it does now.

The signatures of openShared and isOpenInProcess stay as they are, so callers need no change. The editing tests already expect a second open of the same path to return the same handle. A useful test would also check that isOpenInProcess is false after a failed open, true while a handle is held, and false once the last owner has gone. A second one could replace the file under a held handle, make the next open fail, and check that isOpenInProcess is still true.

@@ -28,15 +28,24 @@
   return r;
 }
 
+// The weak reference stored under key, or an empty one when the key is absent. An empty reference
+// counts as expired, so callers treat a missing entry and a lapsed one alike. The caller holds
+// registryMutex(). The result is weak on purpose: a temporary owner could become the last one, and
+// ~SharedFile would then lock that mutex a second time.
+std::weak_ptr<SharedFile> registered(const Key &key) {
+  const auto it = registry().find(key);
+  return it != registry().end() ? it->second : std::weak_ptr<SharedFile>();
+}
+
 }  // namespace
 
 SharedFile::~SharedFile() {
   std::lock_guard g(registryMutex());
-  auto it = registry().find({&m_fs, m_key});
+  const Key key{&m_fs, m_key};
   // The slot may already hold a newer live handle for the same path, opened after the file was
-  // replaced; only an expired entry is removed.
-  if (it != registry().end() && it->second.expired())
-    registry().erase(it);
+  // replaced; only an expired entry is removed. Erasing an absent key does nothing.
+  if (registered(key).expired())
+    registry().erase(key);
 }
 
 int SharedFile::readAt(uint64_t off, void *buf, size_t n, size_t &got) {
@@ -97,9 +106,7 @@
 std::shared_ptr<SharedFile> openShared(FileSystem &fs, const std::string &path, int &err) {
   const Key key{&fs, fs.absolute(path)};
   std::lock_guard g(registryMutex());
-  // operator[] creates an empty slot when the key is new, which the failure path removes again.
-  auto &slot = registry()[key];
-  if (auto existing = slot.lock()) {
+  if (auto existing = registered(key).lock()) {
     // A handle whose file was replaced under its name stays with the tables
     // that still use it; a new open gets the file the name stands for now.
     FileId now{}, open{};
@@ -117,13 +124,11 @@
     file = fs.open(path, FileSystem::Mode::ReadOnly, roErr);
     readOnly = file != nullptr;
   }
-  if (!file) {
-    // Removed only when no live handle sits there, since a handle to a replaced file may still be
-    // in use.
-    if (slot.expired())
-      registry().erase(key);
+  if (!file)
     return nullptr;
-  }
+  // The slot is made before the handle, because the insertion can throw: unwinding would then
+  // destroy the handle here, and ~SharedFile locks registryMutex() itself.
+  auto &slot = registry()[key];
   auto shared = std::make_shared<SharedFile>(fs, key.second, std::move(file), readOnly);
   slot = shared;
   return shared;
@@ -131,8 +136,7 @@
 
 bool isOpenInProcess(FileSystem &fs, const std::string &path) {
   std::lock_guard g(registryMutex());
-  auto it = registry().find({&fs, fs.absolute(path)});
-  return it != registry().end() && !it->second.expired();
+  return !registered({&fs, fs.absolute(path)}).expired();
 }
 
 void TableLock::attach(std::shared_ptr<SharedFile> file, bool shared) {
